When a solution file does not fit the model, the message names the bad line but gives little help in mending it. An unknown variable name is only reported as unknown, even if the model has the same name in another case or with other brackets, blanks or underscores. A repeated variable is reported without saying where it came first, which means a search in a long file. Please have the unknown-name message mention such a like-spelled model variable when there is one, and the repeated-name message give the earlier line. Which files are accepted must not change.

Both errors come from the loop in `match_names`. An entry whose name is not in `position` ends in `bad_line` with "the model has no variable '...'", and an entry whose column is already marked in `result.found` ends in `bad_line` with "variable '...' again". The line number in front is right in both cases, but the rest of the text only repeats what that line already says. The function holds the information that would help, namely the list of model names and the entries that it has already handled, and makes no use of it in the message.

The repeated name is the simpler case. `result.found` stores only a flag for each column, so by the time the second entry arrives, the line of the first one is no longer known. `SolutionValues` is what callers receive, and they have no use for line numbers, so I keep the lines in a local vector, `first_line`, with one `int` for each model column. It is written together with `found`, which means it always holds a real entry line when the repeat check reads it.

For the unknown name I have to decide what counts as similar. The obvious candidate is edit distance, but model variables are very often numbered. With such names a distance of one makes `x9` a neighbour of `x99`, and proposing a different variable is worse than proposing none. Differences in case and punctuation are safer. A file from another tool may well write `x(1,2)` or `x_1_2` where the model has `x[1,2]`, and these are plainly the same name in another notation.

I therefore compare names by a key. `spelling_key` lowers the case and turns each run of separators into one underscore, leaving out runs at the beginning and the end. Replacing separators matters, because simply dropping them would make `x[1,12]` and `x[11,2]` the same. With the underscore their keys are `x_1_12` and `x_11_2`, which stay apart. The separators are blanks, tabs, underscores, commas, semicolons and the three kinds of brackets. I leave out the minus sign and the point because they can belong to an index, and `x[-1]` must not be offered for `x[1]`.

Take a model with the single variable `x[1,2]` and a file named `f` whose line 3 is `X(1,2) 4`. Today the lookup fails and the text is "f:3: the model has no variable 'X(1,2)'". With the change, both names have the key `x_1_2`, so the same text is followed by "; perhaps 'x[1,2]' is meant". If the line names `y` instead, no key agrees and the message is exactly the one of today.

For the repeat, take a model with `x` and a file `f` that sets `x` on line 2 and again on line 7. The present text is "f:7: variable 'x' again", and the new one is "f:7: variable 'x' again, first on line 2". In both messages the old wording stays in front and the addition comes after it, so anything that looks for the old text as a part of the message still finds it.

The suggestion remains a suggestion. It would be tempting to accept the like-spelled variable and go on, but two model variables can share a key, for instance `a_b` and `A b`, and a value assigned to the wrong one would make a check of the solution meaningless. The exact lookup in `position` stays the only way to match, and the key is used solely once the failure is certain. If several model names share the key, the message names the first one in column order.

Two edge cases need care. A name made only of separators, such as `()`, has an empty key, and so does a model variable with an empty name, so equal empty keys would mean nothing. `similar_name` returns early when the wanted key is empty, and a key that is not empty can never equal that of an unnamed variable. `std::tolower` is undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first. Bytes of multi-byte characters are therefore safe to pass, although case differences outside the basic letters will probably not be recognised.

The cost on the successful path is one more vector of the size of the model and one assignment per entry. The keys of the model names are computed only for the message that ends the run, in one pass over the names, so I see no reason to build a second map in advance. Both the check and the solve command pass the file's entries through `match_names`, so both get the better messages without any change of their own, and the exit code is still `kExitFailed` through `bad_line`.

Tests should pin down the two example messages, including the line numbers. They should also check that `x[11,2]` is not offered for `x[1,12]`, that a wholly foreign name gets no suggestion, and that a like-spelled name still throws instead of being matched. A name consisting of separators alone, against a model with an unnamed variable, covers the empty key.

@@ -1,10 +1,13 @@
 /*
  * Reads solution text into entries that remember their line numbers, then matches those entries
  * against the model's variable names. Keeping the line in each entry lets errors from either step
- * point at the line at fault. Every error is a Failure with kExitFailed.
+ * point at the line at fault. For a repeated name the error also gives the line that had it first,
+ * and for an unknown name a variable of the model that is spelled alike, if there is one. Every
+ * error is a Failure with kExitFailed.
  */
 #include "solution_file.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -19,6 +22,10 @@
 // '\r' counts as a blank, so lines with CRLF endings trim to their content.
 constexpr const char* kBlanks = " \t\r";
 
+// Characters that programs exchange for one another when they write names: 'x[1,2]', 'x(1,2)', 'x_1_2'.
+// '-' and '.' are not among them, since they can be part of an index.
+constexpr std::string_view kSeparators = " \t_,;()[]{}";
+
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -28,6 +35,42 @@
 
 [[noreturn]] void bad_line(const std::string& file, int line, const std::string& text) {
   throw Failure(kExitFailed, file + ":" + std::to_string(line) + ": " + text);
+}
+
+// The name in lower case, with '_' for every run of separators between other characters. Runs at
+// either end are left out, so 'X[1,2]' and 'x_1_2' both give 'x_1_2'.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  bool separated = false;
+  for (const char letter : name) {
+    if (kSeparators.find(letter) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty()) key += '_';
+    separated = false;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return key;
+}
+
+// The first of `names` that differs from `wanted` only in case and separators; empty if there is none.
+std::string similar_name(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string key = spelling_key(wanted);
+  // Separators alone give an empty key, which would match every variable without a name.
+  if (key.empty()) return {};
+  for (const std::string& name : names) {
+    if (spelling_key(name) == key) return name;
+  }
+  return {};
+}
+
+[[noreturn]] void unknown_name(const std::string& file, const SolutionEntry& entry,
+                               const std::vector<std::string>& names) {
+  std::string text = "the model has no variable '" + entry.name + "'";
+  const std::string similar = similar_name(entry.name, names);
+  if (!similar.empty()) text += "; perhaps '" + similar + "' is meant";
+  bad_line(file, entry.line, text);
 }
 
 bool parse_number(std::string_view word, double& value) {
@@ -69,6 +112,8 @@
 
 SolutionValues match_names(const std::vector<SolutionEntry>& entries, const std::vector<std::string>& names,
                            const std::string& file) {
+  // The line that set each column; it has a meaning only where `found` is true.
+  std::vector<int> first_line(names.size(), 0);
   std::unordered_map<std::string_view, std::size_t> position;
   // The keys view the strings in `names`, which stay alive while the map is used; if two model
   // names are the same, emplace keeps the first column.
@@ -76,9 +121,13 @@
   SolutionValues result{std::vector<double>(names.size(), 0.0), std::vector<bool>(names.size(), false), 0};
   for (const SolutionEntry& entry : entries) {
     const auto known = position.find(entry.name);
-    if (known == position.end()) bad_line(file, entry.line, "the model has no variable '" + entry.name + "'");
-    if (result.found[known->second]) bad_line(file, entry.line, "variable '" + entry.name + "' again");
+    if (known == position.end()) unknown_name(file, entry, names);
+    if (result.found[known->second]) {
+      bad_line(file, entry.line,
+               "variable '" + entry.name + "' again, first on line " + std::to_string(first_line[known->second]));
+    }
     result.found[known->second] = true;
+    first_line[known->second] = entry.line;
     result.value[known->second] = entry.value;
   }
   // Unknown and repeated names have already thrown, so each entry set exactly one column, and the
